When the two lines of the angle figure meet at a right angle, the arc at X' can land in the wrong quadrant. It should mark the image of the angle that the arc at X marks, but rounding in the tangents at X' can move it to the neighbouring angle. Its label moves with it, and both can jump while a handle is dragged. Make the arc at X' always correspond to the one at X, right angles included. The turn must still be at most a quarter turn either way, and angles that are not right must keep their present marks.

The top comment of the file makes a promise: which of the two pairs of opposite angles an arc marks follows the arc at X. The code keeps it in two stages. markBetween chooses the pair at X by turning the second side half round when the dot product with the first is negative, and writes the turned side back through its pointer parameter. The loop over tangents then points each tangent along the reflection of its side, so the pair at X' is already settled when that loop ends.

The problem is that markBetween is then called a second time, for X', and it makes the choice again. Reflection keeps angles, so the dot product of the two pointed tangents should equal that of the two sides, which is zero or more. For perpendicular lines that value is zero, and rounding can make it slightly negative. The tangents are probably the less exact input here, since a Circle stores its centre in float. markBetween then turns the second tangent, and the mark moves to the neighbouring right angle. The comment above the final return admits that this happens, but treats it as harmless. It is harmless for the size of the angle, but not for its place.

A worked example shows the effect. Take r = 5, X(1, 2), A(4, 2) and B(1, 5). The sides are (1, 0) and (0, 1), so the arc at X turns by +90 degrees from direction 0. By hand, the pointed tangents at X' are (0.6, -0.8) and (-0.8, -0.6). With a dot product of exactly 0, the mark starts at about -53.1 degrees and turns by -90, so its middle lies at about -98.1 degrees. The turn has the opposite sign to the one at X, as a reflection requires.

Now suppose a similar figure with less convenient coordinates has nearly the same tangents, but a dot product of about -1e-8. The present code turns the second tangent to about (0.8, 0.6). The turn becomes just under +90 degrees, and the middle of the arc moves to about -8.1 degrees, a quarter turn away from where it belongs. If the choice is not repeated, atan2 gives a turn very slightly beyond -90 degrees. Holding it at -90 puts the middle back at about -98.1.

So I make the choice once, in angleMarks, before the mark at X is built, and let markBetween only measure the directions it is given. It then no longer needs to modify its second direction and can take it by value. AngleMark promises a turn of at most a quarter turn either way, so markBetween clamps the result of atan2 to that range. At X the clamp changes nothing, because the dot product there is no longer negative. At X' it removes only the rounding excess. std::clamp needs the algorithm header.

I considered allowing a small negative dot product before turning the second direction. That would bring in an arbitrary threshold, and the result would still need clamping. I also considered building the mark at X' by reflecting the one at X. That would always agree, but the top comment says the angle at X' is measured on the images themselves, and the comparison of the two sizes means something only if that stays true.

Wherever the tangents' dot product is zero or positive, the mark at X' comes out as it does today. In the remaining case the starting direction is also the same, while the turn changes sign and the size goes from a hair under 90 degrees to 90, which reads the same at one decimal. The existing unit checks compare degrees within 1e-4, so they should be unaffected. The signature of angleMarks does not change, so the explorer and the description need no change.

A test should use several perpendicular figures with coordinates that are not exact in binary. It should check that the turns at X and X' have opposite signs, that neither exceeds a quarter turn, and that the middle direction at X' is the reflection of the one at X. Checking degrees alone would miss this fault, since both right angles measure 90.

@@ -2,13 +2,15 @@
 // The angle at X' is measured on the images themselves: an image circle's tangent at X' is perpendicular to the
 // radius from its centre to X', and a line through O is its own image and its own tangent. Which of the two pairs
 // of opposite angles an arc marks follows the arc at X: near X, inversion is a reflection in the line through X
-// perpendicular to OX, scaled, so a side leaving X along w leaves X' along w reflected.
+// perpendicular to OX, scaled, so a side leaving X along w leaves X' along w reflected. The pair is chosen at X alone:
+// at a right angle, where either pair would do, rounding at X' must not choose the other one.
 #include "angles.h"
 
 #include "console.h"
 #include "inversion.h"
 #include "vec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,11 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// The direction turned half round.
+Dir opposite(Dir a) {
+    return {-a.x, -a.y};
+}
+
 constexpr double pi = 3.14159265358979323846;
 // The arc at X, in scene units; the one at X' is smaller on a small image circle, so that it stays between the
 // images.
@@ -37,13 +44,12 @@
 // An arc is drawn as a chain of segments, one for each 5 degrees or part of them, two at least.
 constexpr double arcStep = 5.0 * pi / 180.0;
 
-// The angle from a to b, taken between the sides a and b or b turned half round, whichever is at most a quarter
-// turn: b is turned when it must be.
-AngleMark markBetween(Point vertex, double radius, Dir a, Dir* b) {
-    if (dot(a, *b) < 0.0) {
-        *b = {-b->x, -b->y};
-    }
-    const double turn = std::atan2(crossOf(a, *b), dot(a, *b));
+constexpr double quarterTurn = pi / 2.0;
+
+// The mark of the angle from a to b as they are pointed. The caller points them at most a quarter turn apart; where
+// rounding leaves them just over it, the turn is held at the quarter turn, on the side where b lies.
+AngleMark markBetween(Point vertex, double radius, Dir a, Dir b) {
+    const double turn = std::clamp(std::atan2(crossOf(a, b), dot(a, b)), -quarterTurn, quarterTurn);
     return AngleMark{vertex, radius, std::atan2(a.y, a.x), turn, std::fabs(turn) * 180.0 / pi};
 }
 
@@ -76,20 +82,26 @@
         }
         tangents[which - 1] = tangent;
     }
-    const AngleMark atX = markBetween(x, arcRadius, sides[0], &sides[1]);
+    // Of the angles between the lines, the arc at X marks one of at most a quarter turn: the second side is turned
+    // half round when it must be. The choice is made here once, and the arc at X' follows it.
+    if (dot(sides[0], sides[1]) < 0.0) {
+        sides[1] = opposite(sides[1]);
+    }
+    const AngleMark atX = markBetween(x, arcRadius, sides[0], sides[1]);
     if (atCentre(x)) {
         return {atX, atX};
     }
     // Each tangent pointed as the reflected side it follows.
     for (int i = 0; i < 2; ++i) {
         if (dot(tangents[i], reflected(sides[i])) < 0.0) {
-            tangents[i] = {-tangents[i].x, -tangents[i].y};
+            tangents[i] = opposite(tangents[i]);
         }
     }
     const double radius = std::fmin(arcRadius, 0.4 * imageRadius);
     // Where the lines are all but perpendicular, rounding may leave the tangents as pointed just over a quarter turn
-    // apart; markBetween then turns the second.
-    return {atX, markBetween(Point{float(image.x), float(image.y)}, radius, tangents[0], &tangents[1])};
+    // apart; they stay as pointed, so that the arc marks the image of the angle marked at X, and markBetween holds
+    // the turn at the quarter turn.
+    return {atX, markBetween(Point{float(image.x), float(image.y)}, radius, tangents[0], tangents[1])};
 }
 
 std::string degreesText(double degrees) {
